The device scan writes every modem path to the log twice: once while it counts the ports for the progress range, and again when it reaches each port. Every listed path is also converted to UTF-8 on both passes, though device paths are nearly always plain ASCII. This is repeated work for each port on each scan. Counting should be cheap, and each path should be logged once, when the scan reaches it. The count, the progress range, the scanned ports and the log texts must stay as they are; "tot modem" may now precede the paths.

The scan walks its `ModemIterator` twice, first in `countModemPaths` to get the progress range and then in the loop that handles the ports. Both walks go through `calloutPath`, which converts the path with `toUtf8`, copies the bytes into the caller's buffer and logs `modem %d: %s`. The second walk needs all of that. The first walk needs only a yes or no for each path, because the sole thing it keeps is `count`.

The logging is the more expensive half of the waste. Each `tesk::log::writef` call formats a line and hands it to the program log, which goes to syslog, so the counting walk pays one such call per port for a line that the scanning loop writes again. The conversion adds a heap-allocated `QByteArray` per path per walk. Neither cost compares with waiting for a silent modem, so I expect a modest saving, but it is pure repetition in code that runs for every port.

There are two ways to get rid of the duplicate line. I could keep it in the counting walk and silence the scanning loop, which would leave the full list ahead of `tot modem`. I prefer the opposite. The line in the loop is written just before the port is handled, so it tells a reader of the log which port the following diagnostics belong to. The line from the counting walk offers no such anchor.

Counting still has to agree with what the loop accepts. `calloutPath` clears a path that does not fit the buffer, and the loop skips empty paths, so today's `count` covers exactly the non-empty paths that fit a non-null buffer. I keep that rule as an explicit condition in `countModemPaths`: the buffer exists, the path is not empty, and `fitsAsUtf8` accepts it. Taking `iterator.size()` instead would be cheaper still, but it would include paths that the loop passes over, and the progress range would then be too large.

The fit test can avoid the conversion in the usual case. When every UTF-16 code unit is below 0x80, the UTF-8 length equals the `QString` length, so comparing `size()` with the buffer size is exact. Any other path is still converted and measured as before. I choose this over a hand-written UTF-8 length function, which would have to match the library's treatment of unpaired surrogates to give the same answer.

The same ASCII rule helps the copy in the scanning loop. `copyAsUtf8` narrows the code units straight into the buffer and appends the terminating zero, while a path with other characters takes the present `toUtf8` and `memcpy` route. It checks the length before it writes anything, so a path that does not fit leaves the buffer untouched, as it does now. The error branch then converts the path only to print it.

Take a 64-byte buffer and the paths `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today the log reads `modem 1: /dev/ttyUSB0`, `modem 2: /dev/ttyUSB1`, `tot modem: 2`, and later the two `modem` lines appear again as the loop reaches them. With the new code `tot modem: 2` comes first and each `modem` line follows once. The 12 characters of each path are compared with 64 directly, and neither walk builds a `QByteArray` for them. The count of 2 reaches `setProgressRange` in both versions.

The limit matters for a name such as `/dev/módem`, which has 10 code units but takes 11 bytes in UTF-8. An 11-byte buffer has no room for the terminating zero, so today the path is rejected, not counted, and reported twice with `error CFStringGetCString`. The new code sends it through the conversion, compares 11 with 11 and rejects it as well, but reports it once. With a 12-byte buffer both versions accept it. A null buffer or a size of zero still gives a count of 0.

Two side effects deserve attention. The counting walk no longer writes to the caller's buffer, so the buffer changes only when the loop takes a path, which fits the contract that it receives the last path handled. Also, a listener can ask the scan to stop, and after an early stop the log no longer names the ports that were never reached; the total still shows how many there were. I find that acceptable, because those ports were not touched.

A test can install `tesk::log::Capture`, scan two paths and check that each `modem` line occurs exactly once and after the `tot modem` line. A second case should use a non-ASCII path at the exact buffer limit and one byte above it, and check both the progress range and the number of error lines. `std::all_of` and `std::transform` need `<algorithm>`; no signature changes, so callers of `GetModemPath` are unaffected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,18 +52,48 @@
     tesk::log::writef(format, path, std::strerror(error), error);
 }
 
+// Device paths are plain ASCII as a rule; those are measured and copied without a conversion.
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// True when the path, as UTF-8 with its terminating zero, fits a buffer of that size.
+bool fitsAsUtf8(const QString& path, size_t size) {
+    const auto length = isAscii(path) ? path.size() : path.toUtf8().size();
+    return static_cast<size_t>(length) < size;
+}
+
+// Writes the path as UTF-8 with its terminating zero; false, with the buffer untouched, when
+// it does not fit.
+bool copyAsUtf8(const QString& path, char* buffer, size_t size) {
+    if (!isAscii(path)) {
+        const QByteArray utf8 = path.toUtf8();
+        if (static_cast<size_t>(utf8.size()) >= size) {
+            return false;
+        }
+        std::memcpy(buffer, utf8.constData(), utf8.size() + 1);
+        return true;
+    }
+    if (static_cast<size_t>(path.size()) >= size) {
+        return false;
+    }
+    char* end = std::transform(path.cbegin(), path.cend(), buffer,
+                               [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    *end = '\0';
+    return true;
+}
+
 // The call-out path of one service, copied into the caller's buffer.
 bool calloutPath(ModemIterator& iterator, char* buffer, size_t size, int number, QString* path) {
     if (!iterator.next(path)) {
         return false;
     }
-    const QByteArray utf8 = path->toUtf8();
-    if (!buffer || size == 0 || static_cast<size_t>(utf8.size()) >= size) {
-        tesk::log::writef("error CFStringGetCString: %s\n", utf8.constData());
+    if (!buffer || !copyAsUtf8(*path, buffer, size)) {
+        tesk::log::writef("error CFStringGetCString: %s\n", path->toUtf8().constData());
         path->clear();
         return true;
     }
-    std::memcpy(buffer, utf8.constData(), utf8.size() + 1);
     tesk::log::writef("modem %d: %s\n", number, buffer);
     return true;
 }
@@ -178,13 +209,15 @@
     ::close(fileDescriptor);
 }
 
-// The modem paths the iterator lists, counted (the scan's progress range).
+// The modem paths of the iterator that the scan can take, counted (the scan's progress range).
+// No path is copied or logged here: the scan does both when it reaches the path.
 int MFCSMS::countModemPaths(ModemIterator& iterator, char* path, size_t pathSize) {
     iterator.rewind();
     int count = 0;
-    QString found;
-    for (int number = 1; calloutPath(iterator, path, pathSize, number, &found); ++number) {
-        count += found.isEmpty() ? 0 : 1;
+    for (QString found; iterator.next(&found);) {
+        if (path && !found.isEmpty() && fitsAsUtf8(found, pathSize)) {
+            ++count;
+        }
     }
     tesk::log::writef("tot modem: %d\n", count);
     return count;
@@ -267,6 +300,7 @@
         scan.setProgressRange(count);
         iterator.rewind();
 
+        // Skips the same paths that countModemPaths leaves out of the progress range.
         QString found;
         for (int number = 1; calloutPath(iterator, path, pathSize, number, &found); ++number) {
             if (found.isEmpty()) {
